The icon worker serves requests strictly in the order they arrive, whichever list they belong to. Each file list has its own id, so when one pane opens a folder with thousands of files to judge by content, a few such files in the other pane keep their provisional types until that whole folder is done. Lists with waiting requests should take turns, one request each, so that a small list completes promptly beside a large one. Within one list the order must stay as requested. Results of different lists may therefore arrive interleaved.

Enqueue appends every request of a call to the end of m_queue, and by the file's opening comment Run drains that queue from the front. The queue is therefore first come, first served across the whole process, and the listId in a request plays no part in when it is served. Each CExplorerCtrl takes its own id from NewListId and has a pane index of 0 or 1, so two lists can easily have requests waiting together. The one that asks second waits for everything the first has left.

Suppose list A has five requests waiting, A1 to A5, and list B then enqueues B1 and B2. Under the present lines the queue becomes A1 A2 A3 A4 A5 B1 B2, so B1 has five requests ahead of it. With 5000 waiting for A it would have 5000 ahead of it, each of which may need a disk read. If the lists take turns, the queue becomes A1 B1 A2 B2 A3 A4 A5, and B1 has one waiting request ahead of it however long A is. The total work is the same, and A's last result comes at most two requests later.

I want to establish this order in Enqueue rather than choose a list each time Run takes a request. Choosing in Run means searching m_queue for a request of another list, and when only one list is waiting that search passes over the whole queue for every request taken, under m_lock. A separate queue per list would be cleaner, but m_queue is a single deque declared in the header, and this need does not justify changing the class. If the deque is already in turn order, Run can go on taking the front.

Putting the newest batch at the front would be simpler still, but it only reverses the unfairness: a large folder opened second would then hold up a small list that was nearly finished. Strict turns treat both cases alike and extend to more than two lists. If C1 and C2 arrive while the queue is A1 B1 A2 B2 A3 A4 A5, it becomes A1 B1 C1 A2 B2 C2 A3 A4 A5.

The reordering groups the waiting requests by listId, with the groups in order of first appearance, and then takes one request from each group per turn, dropping a group once it is used up. This is linear in the queue length for a handful of lists, and it moves the requests instead of copying their strings. It never swaps two requests with the same listId, so the order within a list is kept.

Doing that on every call would be wasteful for a single list that enqueues in many small batches, because the work happens under m_lock in the caller's thread. It can be skipped when each new request lands behind one of its own list: the last request of a queue in turn order belongs to the latest turn, so a further request of the same list belongs after it anyway. Adding A6 to the example queue simply appends it. Only a request that lands behind another list's request makes a new deal necessary, and an empty queue never does by itself. Checking each request against the current back also covers a call that mixes several ids.

Cancel needs no new code. Removing all requests of one list from a queue in turn order leaves the remaining lists in turn order, so the shortcut in Enqueue stays valid afterwards. Its comment should say so, since Enqueue now relies on it. Callers will notice that results of different lists can interleave, which should be harmless because each result carries its list id, generation and serial.

A test should avoid racing the worker between two calls. Enqueue holds m_lock for the whole call, so one call on an idle worker with ids A A A B B gives a fixed order: resolved should arrive for A B A B A, with the serials rising within each list. A second case with one id should deliver its serials exactly in the order given. A third could enqueue three lists of unequal length and check that every request is answered exactly once, which would catch a request lost or duplicated in the regrouping.

@@ -1,9 +1,10 @@
 /*
  * Judges file types on one background thread from a file's name and first bytes, and emits each
  * result as a signal. Enqueue and Cancel edit a queue that the Run loop drains from the front, all
- * under m_lock, with m_wake ending the loop's sleep. Reading and judging happen outside the lock,
- * so a slow disk does not hold up callers. Stop is final: m_stop is never reset, and later
- * requests are dropped.
+ * under m_lock, with m_wake ending the loop's sleep. Enqueue keeps the queue in turn order, one
+ * request per list and turn, so a large folder does not hold up a small one beside it. Reading and
+ * judging happen outside the lock, so a slow disk does not hold up callers. Stop is final: m_stop
+ * is never reset, and later requests are dropped.
  */
 #include "CIconWorker.h"
 
@@ -17,6 +18,31 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Puts the queue in turn order: the first request of each list, then the second of each, and so
+// on. The requests of one list keep their order among themselves.
+void DealByList(std::deque<CIconWorker::Request>& queue) {
+    std::vector<std::vector<CIconWorker::Request>> lists; // in order of first appearance
+    std::unordered_map<quint64, size_t> indexOfList;
+    for (CIconWorker::Request& r : queue) {
+        const auto [it, isNew] = indexOfList.try_emplace(r.listId, lists.size());
+        if (isNew)
+            lists.emplace_back();
+        lists[it->second].push_back(std::move(r));
+    }
+    queue.clear();
+    for (size_t turn = 0; !lists.empty(); ++turn) {
+        std::erase_if(lists, [turn](const auto& list) { return turn >= list.size(); });
+        for (auto& list : lists)
+            queue.push_back(std::move(list[turn]));
+    }
+}
+
+} // namespace
 
 CIconWorker& CIconWorker::Instance() {
     static CIconWorker* worker = [] {
@@ -65,14 +91,23 @@
     QMutexLocker lock(&m_lock);
     if (m_stop)
         return;
-    for (Request& r : requests)
+    // The back of the queue belongs to the latest turn, so a request behind one of its own list is
+    // in its place already. Only one behind another list's request calls for a new deal.
+    bool deal = false;
+    for (Request& r : requests) {
+        if (!m_queue.empty() && m_queue.back().listId != r.listId)
+            deal = true;
         m_queue.push_back(std::move(r));
+    }
+    if (deal)
+        DealByList(m_queue);
     m_wake.wakeAll();
 }
 
 void CIconWorker::Cancel(quint64 listId) {
     QMutexLocker lock(&m_lock);
-    // Reaches waiting requests only; one that Run has already taken still emits its result.
+    // Reaches waiting requests only; one that Run has already taken still emits its result. The
+    // other lists stay in turn order, which Enqueue relies on.
     std::erase_if(m_queue, [listId](const Request& r) { return r.listId == listId; });
 }
 
